RtcpParser's results should come only from compound packets that Parse accepts. Today a packet that fails late leaves behind what its earlier parts stored, flags included, so a reused parser can report data from a rejected packet. When several cast feedback messages arrive, the newest acknowledgement is mixed with missing packets from older ones; the newest message should stand alone. Padding announced in the packet header is treated as content, which can fail a valid receiver log. Padding should be ignored, and a padding count that is impossible for its packet should make the compound packet malformed. Successive successful calls should still accumulate.

Parse walks a compound packet and hands each body to a handler, and the handlers write straight into the parser's result members. The verdict on the compound packet comes only at the end, but the members have already changed by then. The comment at the top of the file admits this: a later packet can still fail after a has_ flag was raised, so the flags count only once Parse has returned true. That puts the burden on the caller for something the parser could guarantee itself.

A concrete case shows the effect. Take a sender report from the remote SSRC, followed by cast feedback that announces two lost fields but carries one. ParseSR fills sender_report_ and sets has_sender_report_. ParseFeedbackCommon then writes the acknowledged frame id, the target delay and one frame of missing packets into cast_message_, and returns false on the second lost field. Parse returns false, yet has_sender_report() is true and cast_message() is half filled.

The session code returns as soon as Parse gives false, so it does not consume those leftovers. The weakness shows when a parser is used again: results are never cleared between calls, so after a following good packet without a sender report, has_sender_report() is still true because of the rejected one. Nothing in the accessors lets the caller tell the difference.

The second problem is in the feedback handler. It overwrites ack_frame_id and target_delay_ms, but inserts into the existing missing_frames_and_packets map. Suppose a first message acknowledges frame 4 and reports frame 5 with packet_id 10 and mask 0x05, and a second message acknowledges frame 6 with no lost fields. Today the result is ack_frame_id 6 together with missing packets 10, 11 and 13 for frame 5. No receiver ever sent that combination. With the second message stored as a whole, the result is ack_frame_id 6 and an empty map.

The third problem is padding. ParseCommonHeader reads the P bit, but Parse cuts the body purely by the length field and passes all of it on. For a handler that reads a fixed part this probably does no harm. The receiver log loop, however, reads items until the body is empty, and the extended report loop reads blocks the same way. Both therefore take padding for content.

With a receiver log whose items are followed by the four padding bytes 00 00 00 04, the loop goes round once more with four bytes left. That is too short for an item, so the whole compound packet is rejected. Under the new code the last byte is 4, four bytes are dropped, and the loop ends exactly after the last real item. Longer padding might even pass as an extra item, which would be worse than a rejection.

For the first problem I run the handlers on a second RtcpParser, built in Parse with the same two SSRCs. The handlers are member functions, so they can be called on that scratch object as they stand, and every early return false simply abandons it. Only when the loop has consumed the whole compound packet are the scratch results taken over. This also avoids any new member, so the class declaration stays as it is.

I considered two other ways. Clearing the members when a packet fails would also wipe the results of an earlier successful call, and results are meant to accumulate. A validation pass before the real one would repeat each layout and each SSRC rule in a second place, and the two copies would drift apart. The scratch parser needs one short block that transfers results, and each layout is still described once.

The transfer has to respect accumulation. Log items are spliced to the end of receiver_log_, so the items of a second call follow those of the first, as today. The sender report, the last report with its delay, the cast message and the reference time are each replaced when the scratch parser has a newer one, and otherwise left alone. Splicing moves list nodes without copying the events. The cast message is copied, which is acceptable for a small map.

I also want a value and its flag to be set together inside the handlers. The scratch parser alone would protect callers, but half-written members make the handlers harder to check. So the sender info, the reference time and the cast feedback are now decoded into local values and assigned when complete. The feedback case gets its fix from this: a fresh RtcpCastMessage starts with no missing packets of its own, and lost fields for the same frame within one message still add to one set.

Decoding the sender info and the feedback moves into file-local functions that see only a reader and an output value. The handlers are then left with the questions of who sent the packet and what to keep. The bit mask logic is carried over unchanged, including the exception for kRtcpCastAllPacketsLost, so packet_id 10 with mask 0x05 still gives 10, 11 and 13.

For padding, the count is the last byte of the body and includes itself. Since RTCP packets consist of 32-bit words, it has to be a multiple of 4. A count of zero, a count that is no such multiple, or a count larger than the body cannot be right, and neither can a P bit on a packet with an empty body. I treat all of these as malformed. This is stricter than today for packets that set P with a nonsense count, even those of a type no handler takes, but dropping an arbitrary number of bytes would be guesswork.

Removing the padding belongs in Parse rather than in the two loops, because that is where the body is cut out, and every handler then gets the same view. The outer reader has already consumed the full length, so the start of the next packet does not move. If the count reaches into the fixed part of a packet, the handler finds too few bytes and fails as it would for a short body. Packets without the P bit take the same path as before.

Tests should pin down the reuse case: parse a good packet, then one whose last part is cut short, and check that the second call returns false and every accessor still gives the values of the first. They should cover two feedback messages in one compound packet and in two calls, expecting only the second message's missing packets. For padding, a log with four trailing bytes should yield the same items as the unpadded log, while counts of 0, 3 and one larger than the body should fail. Two successful calls with logs should still give both sets of items in order.

@@ -1,10 +1,11 @@
 /*
  * Reads a compound RTCP packet into result fields and converts NTP times and receiver log event
- * codes. Parse walks the packets in turn, cuts each body out by its length field and hands it to
- * the handler for its type; packets from an SSRC other than the remote one are accepted but leave
- * no results. Nothing clears the results between calls, so a second Parse adds to the first. A
- * later packet can still fail after a has_ flag was raised, so the flags count only once Parse has
- * returned true.
+ * codes. Parse walks the packets in turn, cuts each body out by its length field, takes off the
+ * padding and hands the rest to the handler for its type; packets from an SSRC other than the
+ * remote one are accepted but leave no results. The handlers work on a scratch parser, whose
+ * results are taken over only when the whole compound packet is good: a call that returns false
+ * leaves the results as they were. Nothing clears them between calls either, so a second Parse
+ * adds to the first: log items are appended, any other result is replaced by a newer one.
  */
 #include "media/cast/net/rtcp/rtcp_utility.h"
 
@@ -23,6 +24,73 @@
 // 2^32 / 10^6: NTP fraction units per microsecond.
 constexpr double kMagicFractionalUnit = 4294.967296;
 
+// Takes the padding off the end of a packet body. The last byte says how many bytes to drop,
+// itself included; as packets are made of 32-bit words, that is a multiple of 4. False when the
+// count cannot be right for this body.
+bool StripPadding(base::StringPiece* body) {
+  if (body->empty()) return false;
+  const size_t padding = static_cast<uint8_t>((*body)[body->size() - 1]);
+  if (padding == 0 || padding % 4 != 0 || padding > body->size()) return false;
+  body->remove_suffix(padding);
+  return true;
+}
+
+// The Read functions below decode one wire structure each and know nothing of the parser: which
+// packets count and what is kept is up to the handlers. False means that the bytes ran out; the
+// output is then partly filled and must be dropped.
+
+// The 20 bytes of a sender report between the sender's SSRC and the report blocks.
+bool ReadSenderInfo(base::BigEndianReader* reader, RtcpSenderInfo* info) {
+  uint32_t octet_count;
+  if (!reader->ReadU32(&info->ntp_seconds) || !reader->ReadU32(&info->ntp_fraction) ||
+      !reader->ReadU32(&info->rtp_timestamp) || !reader->ReadU32(&info->send_packet_count) ||
+      !reader->ReadU32(&octet_count)) {
+    return false;
+  }
+  info->send_octet_count = octet_count;
+  return true;
+}
+
+// One lost field of the cast feedback: a frame id, a packet id and a mask for the 8 packets that
+// follow it.
+bool ReadLostField(base::BigEndianReader* reader, MissingFramesAndPacketsMap* missing) {
+  uint8_t frame_id;
+  uint16_t packet_id;
+  uint8_t bitmask;
+  if (!reader->ReadU8(&frame_id) || !reader->ReadU16(&packet_id) || !reader->ReadU8(&bitmask)) return false;
+  // Creates the entry on first use; several lost fields for one frame add to the same set, and
+  // repeated packet ids collapse.
+  PacketIdSet& ids = (*missing)[frame_id];
+  ids.insert(packet_id);
+  // The all-lost marker is no real packet id, so nothing is counted on from it.
+  if (packet_id == kRtcpCastAllPacketsLost) return true;
+  // Bit n of the mask stands for packet_id + 1 + n: with packet_id 10 and mask 0x05 the set gets
+  // 10, 11 and 13.
+  while (bitmask) {
+    packet_id++;
+    if (bitmask & 1) ids.insert(packet_id);
+    bitmask >>= 1;
+  }
+  return true;
+}
+
+// The cast feedback from the acknowledged frame id to the last announced lost field. `message`
+// should come in without missing packets, as the lost fields are added to those it has.
+bool ReadCastFeedback(base::BigEndianReader* reader, RtcpCastMessage* message) {
+  uint8_t last_frame_id;
+  uint8_t number_of_lost_fields;
+  if (!reader->ReadU8(&last_frame_id) || !reader->ReadU8(&number_of_lost_fields) ||
+      !reader->ReadU16(&message->target_delay_ms)) {
+    return false;
+  }
+  // Still 8 bits here; the RTCP session expands it against the last one.
+  message->ack_frame_id = last_frame_id;
+  for (size_t i = 0; i < number_of_lost_fields; i++) {
+    if (!ReadLostField(reader, &message->missing_frames_and_packets)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `local_ssrc` picks the report blocks that describe this side's stream; `remote_ssrc` is the only
@@ -33,34 +101,65 @@
 RtcpParser::~RtcpParser() = default;
 
 bool RtcpParser::Parse(base::BigEndianReader* reader) {
+  // The handlers store into this one. Any return before the end drops it, and with it the results
+  // of the packets that came before the bad one.
+  RtcpParser scratch(local_ssrc_, remote_ssrc_);
+
   while (reader->remaining()) {
     RtcpCommonHeader header;
     if (!ParseCommonHeader(reader, &header)) return false;
 
-    base::StringPiece tmp;
+    base::StringPiece body;
     // The length includes the 4 header bytes already read and is at least 4, so this cannot go
     // below zero. The body is consumed here whatever its handler does: one that returns early does
     // not shift the start of the next packet, nor can it read into it.
-    if (!reader->ReadPiece(&tmp, header.length_in_octets - 4)) return false;
-    base::BigEndianReader chunk(tmp.data(), tmp.size());
+    if (!reader->ReadPiece(&body, header.length_in_octets - 4)) return false;
+    // Some handlers read until the body is used up and would take padding for content.
+    if (header.P && !StripPadding(&body)) return false;
+    base::BigEndianReader chunk(body.data(), body.size());
 
     switch (header.PT) {
       case kPacketTypeSenderReport:
-        if (!ParseSR(&chunk, header)) return false;
+        if (!scratch.ParseSR(&chunk, header)) return false;
         break;
       case kPacketTypeReceiverReport:
-        if (!ParseRR(&chunk, header)) return false;
+        if (!scratch.ParseRR(&chunk, header)) return false;
         break;
       case kPacketTypeApplicationDefined:
-        if (!ParseApplicationDefined(&chunk, header)) return false;
+        if (!scratch.ParseApplicationDefined(&chunk, header)) return false;
         break;
       case kPacketTypePayloadSpecific:
-        if (!ParseFeedbackCommon(&chunk, header)) return false;
+        if (!scratch.ParseFeedbackCommon(&chunk, header)) return false;
         break;
       case kPacketTypeXr:
-        if (!ParseExtendedReport(&chunk, header)) return false;
+        if (!scratch.ParseExtendedReport(&chunk, header)) return false;
         break;
     }
+  }
+
+  // The whole compound packet is good, so its results are taken over. What it did not contain
+  // keeps the value of an earlier call.
+  if (scratch.has_sender_report_) {
+    sender_report_ = scratch.sender_report_;
+    has_sender_report_ = true;
+  }
+  if (scratch.has_last_report_) {
+    last_report_ = scratch.last_report_;
+    delay_since_last_report_ = scratch.delay_since_last_report_;
+    has_last_report_ = true;
+  }
+  if (scratch.has_receiver_log_) {
+    // Log items are separate records, so they queue up behind those of earlier calls.
+    receiver_log_.splice(receiver_log_.end(), scratch.receiver_log_);
+    has_receiver_log_ = true;
+  }
+  if (scratch.has_cast_message_) {
+    cast_message_ = scratch.cast_message_;
+    has_cast_message_ = true;
+  }
+  if (scratch.has_receiver_reference_time_report_) {
+    receiver_reference_time_report_ = scratch.receiver_reference_time_report_;
+    has_receiver_reference_time_report_ = true;
   }
   return true;
 }
@@ -78,7 +177,7 @@
   uint16_t bytes;
   if (!reader->ReadU16(&bytes)) return false;
   // The field counts 32-bit words minus one: 6 on the wire means (6 + 1) * 4 = 28 bytes, 24 of
-  // them body.
+  // them body. Padding, announced by P, is part of that body.
   parsed_header->length_in_octets = (static_cast<size_t>(bytes) + 1) * 4;
   return true;
 }
@@ -88,13 +187,9 @@
   if (!reader->ReadU32(&sender_ssrc)) return false;
   if (sender_ssrc != remote_ssrc_) return true;
 
-  uint32_t tmp;
-  if (!reader->ReadU32(&sender_report_.ntp_seconds) || !reader->ReadU32(&sender_report_.ntp_fraction) ||
-      !reader->ReadU32(&sender_report_.rtp_timestamp) || !reader->ReadU32(&sender_report_.send_packet_count) ||
-      !reader->ReadU32(&tmp)) {
-    return false;
-  }
-  sender_report_.send_octet_count = tmp;
+  RtcpSenderInfo info;
+  if (!ReadSenderInfo(reader, &info)) return false;
+  sender_report_ = info;
   has_sender_report_ = true;
 
   for (size_t block = 0; block < header.IC; block++) {
@@ -141,7 +236,8 @@
   if (name != kCast) return false;
   switch (header.IC) {  // subtype
     case kReceiverLogSubtype:
-      // Items fill the body to its end; leftover bytes too short for an item fail the parse.
+      // Items fill the body, its padding already taken off, to the end; leftover bytes too short
+      // for an item fail the parse.
       while (reader->remaining()) {
         if (!ParseCastReceiverLogFrameItem(reader)) return false;
       }
@@ -208,38 +304,12 @@
   if (!reader->ReadU32(&name)) return false;
   if (name != kCast) return true;
 
-  cast_message_.media_ssrc = remote_ssrc;
-
-  uint8_t last_frame_id;
-  uint8_t number_of_lost_fields;
-  if (!reader->ReadU8(&last_frame_id) || !reader->ReadU8(&number_of_lost_fields) ||
-      !reader->ReadU16(&cast_message_.target_delay_ms)) {
-    return false;
-  }
-  // Still 8 bits here; the RTCP session expands it against the last one.
-  cast_message_.ack_frame_id = last_frame_id;
-
-  for (size_t i = 0; i < number_of_lost_fields; i++) {
-    uint8_t frame_id;
-    uint16_t packet_id;
-    uint8_t bitmask;
-    if (!reader->ReadU8(&frame_id) || !reader->ReadU16(&packet_id) || !reader->ReadU8(&bitmask)) return false;
-    // Creates the entry on first use; several lost fields for one frame add to the same set, and
-    // repeated packet ids collapse.
-    PacketIdSet& ids = cast_message_.missing_frames_and_packets[frame_id];
-    ids.insert(packet_id);
-    // Bit n of the mask stands for packet_id + 1 + n: with packet_id 10 and mask 0x05 the set gets
-    // 10, 11 and 13. The all-lost marker is no real packet id, so nothing is counted on from it.
-    if (packet_id != kRtcpCastAllPacketsLost) {
-      while (bitmask) {
-        packet_id++;
-        if (bitmask & 1) ids.insert(packet_id);
-        bitmask >>= 1;
-      }
-    }
-  }
-  // Reached only when every announced lost field was there; a message cut short leaves
-  // cast_message_ partly filled without raising the flag.
+  // Read into a message of its own, so that this feedback does not inherit the missing packets of
+  // an earlier one. It is stored only when every announced lost field was there.
+  RtcpCastMessage message;
+  message.media_ssrc = remote_ssrc;
+  if (!ReadCastFeedback(reader, &message)) return false;
+  cast_message_ = message;
   has_cast_message_ = true;
   return true;
 }
@@ -249,6 +319,7 @@
   if (!reader->ReadU32(&remote_ssrc)) return false;
   if (remote_ssrc != remote_ssrc_) return true;
 
+  // Like log items, the blocks fill the body to its end once the padding is off.
   while (reader->remaining()) {
     uint8_t block_type;
     uint16_t block_length;
@@ -270,11 +341,10 @@
 
 bool RtcpParser::ParseExtendedReportReceiverReferenceTimeReport(base::BigEndianReader* reader,
                                                                 uint32_t remote_ssrc) {
-  receiver_reference_time_report_.remote_ssrc = remote_ssrc;
-  if (!reader->ReadU32(&receiver_reference_time_report_.ntp_seconds) ||
-      !reader->ReadU32(&receiver_reference_time_report_.ntp_fraction)) {
-    return false;
-  }
+  RtcpReceiverReferenceTimeReport report;
+  report.remote_ssrc = remote_ssrc;
+  if (!reader->ReadU32(&report.ntp_seconds) || !reader->ReadU32(&report.ntp_fraction)) return false;
+  receiver_reference_time_report_ = report;
   has_receiver_reference_time_report_ = true;
   return true;
 }
